FileDataStream gives stale or misleading answers when it reads. After a Read has met the end of a file that another process is still writing, Size counts the newly arrived bytes, but further Reads still answer kSettingsEndOfStream with none of them. An earlier failure on the stream makes a later plain end of file come back as kSettingsIOErr, and so does a signal that interrupts a read. Where long has 32 bits, Size is 0 once the position passes 2 GB. Read's status should reflect the current read, interrupted reads should carry on, and Size should stay right at large positions.

Read and Size of FileDataStream look at the same open file but get their answers from different places. Size calls fstat each time, and its comment gives the reason: another process may still be writing the file. Read relies on fread and ferror, which depend on indicators that stdio keeps in the FILE between calls. Nothing in Read resets them, so an answer can come from an earlier call.

The end-of-file indicator does the most harm. Take a file of 10 bytes and a Read of 16: got is 10 and the status is kSettingsEndOfStream, which is correct. Now the writer appends 6 bytes. Size returns 16 - 10 = 6, but a Read of 6 calls fread with the end-of-file indicator still set. The C standard lets such a call return nothing without asking the file, and current C libraries do so. The caller gets 0 bytes and kSettingsEndOfStream, however often it tries. With the indicators cleared before fread, the same Read gives 6 bytes and kSettingsNoErr.

The error indicator has the opposite effect. The last line of Read picks kSettingsIOErr whenever ferror is set, and any earlier failed operation on that FILE can have set it. Suppose one read fails for a passing reason, and a later Read of 16 finds the last 10 bytes and then the end. Today the status is kSettingsIOErr, although this read met no failure. It should be kSettingsEndOfStream, because the caller has received everything there was. Clearing the indicators first makes ferror refer to the current fread alone.

A third case is a read that a signal handler interrupts. fread then comes back short with the error indicator set and errno equal to EINTR, and Read reports a failure of the file. If 5 of 16 bytes had arrived, the caller gets 5 and kSettingsIOErr while the other 11 can still be read. Read should ask for the remaining 11 behind the first 5 and decide only after that. Local disk files rarely behave this way, but FIFOs and some network file systems can.

I put the clearing in front of fread rather than after a short read. Clearing afterwards would cover what Read itself leaves behind, but not an indicator set by some other operation on the same FILE. Seeking to the current position would also drop the end-of-file indicator, but it leaves the error indicator set and fails on a FIFO. A small helper, ReadAfresh, does the clearing and a single fread, and the loop in Read adds up the counts and chooses the status.

The loop needs care with errno. Not every C library sets errno for every fread failure, for example when the stream is not open for reading. An old EINTR left there would then make the loop repeat forever. ReadAfresh therefore sets errno to 0 before fread, and the loop repeats only on an EINTR that this fread produced. Any other failure ends it with kSettingsIOErr, as today. The loop also ends once the buffer is full or the end of the file is reached, and got keeps the bytes that did arrive in either outcome.

Size has its own way of disagreeing with Read. It takes the position from ftell, which returns long. On a platform with a 32-bit long and a 64-bit off_t, a position of 3,000,000,000 does not fit, so ftell returns -1 and Size answers 0. In a file of 3,000,000,100 bytes there are still 100 bytes to read. ftello returns off_t, the type of st_size, so the subtraction gives 100. The checks for a failed call and for a file shorter than the position can stay as they are.

For ordinary files that do not change, callers should see no difference. A Read that fills its buffer still returns kSettingsNoErr, and one at a real end still returns kSettingsEndOfStream, because clearing the indicator only makes fread ask the file again. The store takes Size as the number of available bytes when it loads, so it matters that Read can then deliver that many. One consequence is that reading a terminal again after its end will wait for new input, which seems right for a stream meant to go on from the last read.

A test should write 10 bytes, read 16, append 6 through a second stdio handle and flush it. It should then expect Size to be 6 and a Read of 6 to deliver those bytes with kSettingsNoErr. A second test should set the error indicator first, most easily with a Write on a stream opened for reading, and expect kSettingsEndOfStream from the Read that runs past the end. The signal and 2 GB cases depend on the platform, so I would check those by reading the code.

@@ -2,9 +2,29 @@
 #include "store/DataStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <sys/types.h>
+
+namespace {
+
+/// Reads into `bytes` with one fread and returns the count read. Afterwards
+/// the file's end-of-file and error indicators, and errno, tell of this read
+/// alone.
+std::size_t ReadAfresh(std::FILE* file, std::span<std::uint8_t> bytes) {
+    // stdio keeps both indicators from call to call. A kept end-of-file makes
+    // fread return 0 although the file has grown since; a kept error makes a
+    // plain end of the file look like a failure.
+    std::clearerr(file);
+    // Not every failure sets errno, so an old EINTR must not stand in for it.
+    errno = 0;
+    return std::fread(bytes.data(), 1, bytes.size(), file);
+}
+
+} // namespace
 
 SettingsStatus MemoryDataStream::Write(std::span<const std::uint8_t> bytes) {
     if (!mOpen)
@@ -58,10 +78,16 @@
         return kSettingsStreamNotOpen;
     if (bytes.empty())
         return kSettingsNoErr;
-    got = std::fread(bytes.data(), 1, bytes.size(), mFile);
-    if (got == bytes.size())
-        return kSettingsNoErr;
-    return std::ferror(mFile) ? kSettingsIOErr : kSettingsEndOfStream;
+    do {
+        got += ReadAfresh(mFile, bytes.subspan(got));
+        if (got == bytes.size())
+            return kSettingsNoErr;
+        if (!std::ferror(mFile))
+            return kSettingsEndOfStream;
+        // A signal that cut the read short is no failure of the file: go on
+        // behind the bytes that did arrive.
+    } while (errno == EINTR);
+    return kSettingsIOErr;
 }
 
 std::uint64_t FileDataStream::Size() const {
@@ -70,7 +96,9 @@
     // The file's length less what has been read: the stream may be a file
     // another process is still writing, so ask each time.
     struct stat info {};
-    const long at = std::ftell(mFile);
+    // The position as an off_t, like st_size: ftell's long may have 32 bits,
+    // and ftell then fails past 2 GB.
+    const off_t at = ftello(mFile);
     if (fstat(fileno(mFile), &info) != 0 || at < 0 || info.st_size < at)
         return 0;
     return static_cast<std::uint64_t>(info.st_size - at);
